The installed-suite test for table lines says that a line runs with the launcher's real directory first in PATH. It never tries a PATH on which another program has the same name as the sibling, so "first" is not really tested. Cover that situation as well as the plain PATH, because a user's own `scatter` must not replace the installed one.

The comment on `LineFindsItsSiblingBesideTheRealLauncher` makes a claim about order: the launcher's real directory comes first in PATH. The test starts the launcher with only `KV_PACE=0` in its environment, so PATH is the clean set's `/usr/bin:/bin`. Probably neither of those directories holds a `scatter`, which means the sibling is found wherever in PATH the launcher puts its own directory. The check shows that the directory is in PATH, but not that it is first.

Take a launcher that appended its directory instead of prepending it. With `/usr/bin:/bin`, the bare name `scatter` still resolves to the installed program, `command -v scatter` prints the expected path, and the present test passes. With a directory `other` under the prefix at the front of the user's PATH, holding an executable `scatter`, the same launcher would run that script. The script writes one plain line, so `shows_display_program` would not hold and the test would fail at its first assertion. A launcher that prepends prints the canonical program directory followed by `scatter` in both situations, which is what the comment promises.

I want both situations in this one test, run over two values of PATH, rather than a second test that copies the body. The table line, the key, the expected text and the exit status are the same in both; the user's PATH is what differs. The first value is written out as `/usr/bin:/bin`, the clean set's own entry, so the plain case stays as it is. The second value puts the namesake's directory in front of it. `SCOPED_TRACE` names the PATH in a failure, since otherwise the two rounds would look alike.

The namesake has to be a real executable, because a shell may pass over a file it cannot execute when it searches PATH, and the case would then prove nothing. The fixture therefore gets a small helper beside `write_table` that creates the parent directory, writes a `/bin/sh` script and sets the owner's permissions. The test also asserts with `access` that the script can be executed before it relies on it. The script lives under the suite's temporary prefix, which is removed together with the suite, so it needs no cleanup of its own. It prints a line saying that the namesake ran, and the first assertion shows the session's output when it fails, so the cause can be read there.

What the test should pin down is the resolved path as well as the display. Seeing a display program start shows that the script did not take its place, and the `ran` line shows which file the shell resolves the name to. The existing checks on the output and on exit status 0 therefore stay and apply to each PATH. The expected path does not depend on PATH, so it is computed once before the loop. The launcher itself should need no change, since its documented behaviour already puts its directory first.

@@ -27,6 +27,13 @@
 
   void write_table(const std::string& text) {
     std::ofstream(suite_.program_dir() + "/KV_SHUT.TBL", std::ios::binary | std::ios::trunc) << text;
+  }
+
+  // Writes an executable shell script, and the directory it is in.
+  static void write_script(const fs::path& path, const std::string& text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << "#!/bin/sh\n" + text;
+    fs::permissions(path, fs::perms::owner_all);
   }
 
   InstalledSuite suite_;
@@ -107,18 +114,27 @@
 
 // A line runs with the launcher's real directory first in PATH: the bare
 // name finds the sibling installed beside it, though the launcher was
-// started through its link in bin/ from another directory.
+// started through its link in bin/ from another directory, and though the
+// user's own PATH may find another program of that name.
 TEST_F(Installed, LineFindsItsSiblingBesideTheRealLauncher) {
+  const fs::path namesake = fs::path(suite_.prefix()) / "other" / "scatter";
+  write_script(namesake, "echo 'the namesake ran'\n");
+  ASSERT_EQ(access(namesake.c_str(), X_OK), 0);
   write_table("scatter && echo \"ran $(command -v scatter)\"\n");
-  PtySession session(suite_.command("launcher"), {.environment = {"KV_PACE=0"}, .directory = "/"});
-  ASSERT_TRUE(session.read_until(shows_display_program)) << session.output();
-  session.type("q");
   const std::string ran = "ran " + (fs::canonical(suite_.program_dir()) / "scatter").string();
-  EXPECT_TRUE(session.read_until([&](const std::string& out) { return has(out, ran); }))
-      << session.output().substr(session.output().size() > 300 ? session.output().size() - 300 : 0);
-  auto status = session.wait();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(exited_with(status, 0)) << *status;
+  const std::string plain = "/usr/bin:/bin";
+  for (const std::string& path : {plain, namesake.parent_path().string() + ":" + plain}) {
+    SCOPED_TRACE("PATH=" + path);
+    PtySession session(suite_.command("launcher"),
+                       {.environment = {"KV_PACE=0", "PATH=" + path}, .directory = "/"});
+    ASSERT_TRUE(session.read_until(shows_display_program)) << session.output();
+    session.type("q");
+    EXPECT_TRUE(session.read_until([&](const std::string& out) { return has(out, ran); }))
+        << session.output().substr(session.output().size() > 300 ? session.output().size() - 300 : 0);
+    auto status = session.wait();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(exited_with(status, 0)) << *status;
+  }
 }
 
 // Without its table the launcher names the table it looked for: the one
